The view state tests mostly show what is refused, not what must survive. A check that drops too much could still pass them, and users would quietly lose their window, page or column layout. Pin the kept side as well: well-formed settings, language ids 1 and 65535 against 0 and 65536, the rest of a state after one value is dropped, the page sizes and sortable columns on offer, and a window whose screen has gone. Also cover a view file with damaged text, a view in which nothing is set, and the firmware dialog's final fallback. Existing checks stay as they are, and the program does not change.

The checks around parsing end with a run of absences. After a text with bad values, `partly->lastPage` and `partly->languageId` must be empty, and list 133 must equal a `ListView` with no page size, sort column 4 and widths for columns 2 and 4. These are good checks, but an empty optional is weak evidence. It is also what I would get if the parser never recognised the key, or if the test spelled the key wrongly.

The cause is that a refusal is only meaningful next to an acceptance. For the page and the language, these assertions show just the refusal. If `ParseViewState` ignored the Page setting completely, `EXPECT_FALSE(partly->lastPage)` would still hold. So I want a text that uses the same settings with readable values and compares the whole `ViewState`, which makes a missing or surplus value fail in one place.

That text carries a window at -5, 1 with size 1200 by 800, page 137, language 2052, and list 133 with page size 15, sort column 4 and the widths 2:150 and 4:90. The expected state is built by hand rather than produced by `FormatViewState`. A round trip only proves that writer and reader agree with each other, whereas a literal text also pins the spelling that view files already on users' disks depend on.

The language id deserves its exact limits, because the parser's contract gives the range as 1 to 65535. Suppose the comparison at the top were off by one and refused 65535. The present assertions ask only for an absent id, so they would not notice. With the new cases, 65535 must come back as 65535 and 1 as 1, while 0 and 65536 must come back empty. In the two refused cases, page 137 from the same text has to survive, which shows that the id is dropped alone.

The file functions need a case of their own. `ReadViewFile` is documented to return defaults and fill in `problem` when a file is damaged, and that path goes through both the reading and the parsing. I use a file whose first setting, page 137, is fine and whose last line has no equals sign. The result must be an empty `ViewState`, so page 137 must not leak through, and `problem` must not be empty. I do not compare the message text, because the contract only says that a reason is given.

The same test then writes over the damaged file, first with the sample state and then with `ViewState{}`. Each write must read back as exactly what was written. The second write matters because a writer that failed to replace the old contents could leave earlier settings behind. I clear `problem` before each read, since I would rather not assume that a successful read resets the string it is handed.

An empty view is a small gap in the round trip as well. The present line formats and parses the sample state only. A user who has arranged nothing has a `ViewState{}`, and that should survive formatting and parsing too. Beside it I put a text made of a comment, a blank line and a bare section header. The parser accepts all three kinds of line, so the result must be a default state and not a refusal.

For `CheckViewState`, the first group of checks compares selected fields, and the last line there compares only `lists`. Comparing the whole state with a copy whose `folders.last` is cleared also covers the maximised flag and the language. The existing comparisons remain, because their separate failures are easier to read. I also swap the roles of the folders: with a firmware folder of "relative/fw" and a last folder of "/srv", the firmware folder must become empty while "/srv" stays. In the present lines the relative path is in `last`, so a check that looked at `last` alone would pass.

When the window at x 3150 and page 140 are both refused, the present assertions stop at those two absences. A function that returned an empty state at that point would satisfy them. I therefore ask for the lists and language 2052 afterwards. Then I set the last page to 133 while leaving the window alone: the window must still be dropped, but 133 must be returned. That also shows that the page check accepts more than page 137.

The window at 2000, 500 with size 1000 by 680 is accepted because it lies on the second screen. The everyday reason for this check is a screen that has been unplugged, so I run the same rectangle against limits that contain only the 1920 by 1080 screen. Its left edge at 2000 is past 1920, so no pixel is visible and the window must go, while page 133 stays. I avoid probing how many visible pixels are enough: that threshold is the program's choice, and the contract does not state it.

In `CheckListView`, the last case sorts on column 7 and looks only at `ascending`. A version that threw away the page size as well would go unnoticed by that line. The new cases use the sort columns -1, 0 and 5 with page size 30 and a width of 90 for column 3. The sort column and the order must vanish, and the page size and width must remain. Column 0 exists but is not sortable, while -1 and 5 lie just outside columns 0 to 4, so both reasons for refusal are covered.

The accepting side for lists is short enough to go through in full. Each of the page sizes 15, 30, 50 and 100 must pass, and each of the sortable columns 2, 3 and 4 must come back unchanged together with its order and a width of 120. Column 3 is sorted descending and the others ascending, so both directions appear. I considered testing the smallest and largest permitted width, but those limits are described only as being within reason, and a test should not invent them.

The dialog test has a comment saying that the firmware dialog falls back to the last folder and then to the given fallback. The line that exercises the final step passes `false`, though, so it tests the other dialogs. With both folders gone, calling it with `true` must give "/home/me". If the firmware branch returned the missing last folder without checking it, the present lines would pass and the new one would fail. Creating the firmware folder again must then bring it back as the starting point, since the remembered path has not been cleared.

One more dialog rule is worth fixing: the other dialogs must not borrow the firmware folder. I build a `ViewFolders` directly with an existing firmware folder and an empty last folder, and expect "/home/me" when the flag is `false`. Building it directly keeps the case independent of `RememberChosenFile`. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and a failure would point to a real fault in the code and not to a new requirement.

@@ -4,7 +4,8 @@
  * ParseViewState must round-trip, and WriteViewFile and ReadViewFile carry the same text through a
  * file. CheckViewState and CheckListView then drop, one by one, values that fall outside the
  * screens, pages and list limits they are given. RememberChosenFile and DialogStartFolder keep and
- * pick dialog folders, skipping ones that no longer exist.
+ * pick dialog folders, skipping ones that no longer exist. Refused values are tested beside values
+ * that are kept, so that code which drops too much fails as well.
  */
 #include "core/ViewState.h"
 #include "core/ViewFile.h"
@@ -34,6 +35,9 @@
     const test::TempDir dir;
     const ViewState state = Sample(dir.Path().string());
     EXPECT_EQ(ParseViewState(FormatViewState(state)), state) << "a blank at a folder's end is kept too";
+    // A view nobody arranged reads back too, and a text without a single setting is not damaged.
+    EXPECT_EQ(ParseViewState(FormatViewState(ViewState{})), ViewState{});
+    EXPECT_EQ(ParseViewState("; a comment\n\n[Program]\n"), ViewState{});
     ASSERT_TRUE(WriteViewFile(dir.Dir() + "radiofleet/view.ini", state));
     std::string problem;
     EXPECT_EQ(ReadViewFile(dir.Dir() + "radiofleet/view.ini", problem), state);
@@ -66,6 +70,49 @@
     EXPECT_FALSE(partly->languageId);
     const ListView expected{std::nullopt, 4, std::nullopt, {{2, 150}, {4, 90}}};
     EXPECT_EQ(partly->lists.at(133), expected);
+    EXPECT_EQ(partly->lists.size(), 1U);
+}
+
+// The window, page, language and page size refused above, now with values that read, so that a
+// misspelt key or a parser that drops too much shows.
+TEST(ViewState, SettingsThatReadAreKeptUpToTheirLimits) {
+    ViewState expected;
+    expected.lists[133] = {15, 4, std::nullopt, {{2, 150}, {4, 90}}};
+    expected.window = ViewRect{-5, 1, 1200, 800};
+    expected.lastPage = 137;
+    expected.languageId = 2052;
+    EXPECT_EQ(ParseViewState("[Window]\nX=-5\nY=1\nWidth=1200\nHeight=800\n"
+                             "[Program]\nPage=137\nLanguage=2052\n"
+                             "[List133]\nPageSize=15\nSortColumn=4\nColumnWidths=2:150 4:90\n"),
+              expected);
+
+    // A language id runs from 1 to 65535. Outside that only the id is dropped, and the page stays.
+    const auto withLanguage = [](const std::string& id) {
+        return ParseViewState("[Program]\nPage=137\nLanguage=" + id + "\n").value();
+    };
+    EXPECT_EQ(withLanguage("1").languageId, 1);
+    EXPECT_EQ(withLanguage("65535").languageId, 65535);
+    for (const char* id : {"0", "65536"}) {
+        const ViewState state = withLanguage(id);
+        EXPECT_FALSE(state.languageId) << id;
+        EXPECT_EQ(state.lastPage, 137) << id;
+    }
+}
+
+TEST(ViewState, ADamagedFileGivesOnlyAReasonUntilItIsWrittenAnew) {
+    const test::TempDir dir;
+    // The page reads well, but the line with no '=' has the whole file refused.
+    const std::string file = dir.Write("view.ini", "[Program]\nPage=137\nthis is no setting\n").string();
+    std::string problem;
+    EXPECT_EQ(ReadViewFile(file, problem), ViewState{});
+    EXPECT_NE(problem, "") << "the user is told why the view is lost";
+    // Writing replaces what stood there, and a view with nothing set leaves nothing of the last one.
+    for (const ViewState& state : {Sample(dir.Path().string()), ViewState{}}) {
+        ASSERT_TRUE(WriteViewFile(file, state));
+        problem.clear();
+        EXPECT_EQ(ReadViewFile(file, problem), state);
+        EXPECT_EQ(problem, "");
+    }
 }
 
 TEST(ViewState, ValuesTheProgramCannotShowAreDroppedAlone) {
@@ -81,6 +128,14 @@
     // A relative folder is cleared, while the absolute firmware folder keeps its trailing blank.
     EXPECT_EQ(checked.folders.last, "");
     EXPECT_EQ(checked.lists, state.lists);
+    // Nothing else changes, the maximised flag and the language included.
+    ViewState expected = state;
+    expected.folders.last.clear();
+    EXPECT_EQ(checked, expected);
+    // The two folders are judged apart: now the firmware folder is the relative one.
+    state.folders = {"relative/fw", "/srv"};
+    checked = CheckViewState(state, limits);
+    EXPECT_EQ(checked.folders, (ViewFolders{"", "/srv"}));
 
     // The window spans x 3150..4150, but the second screen ends at 3200, so only 50 columns are
     // visible and the rectangle is dropped. Page 140 is not in the limits, so it is dropped too.
@@ -89,6 +144,13 @@
     checked = CheckViewState(state, limits);
     EXPECT_FALSE(checked.window);
     EXPECT_FALSE(checked.lastPage);
+    EXPECT_EQ(checked.lists, state.lists) << "the lists outlive the window and the page";
+    EXPECT_EQ(checked.languageId, 2052);
+    // The other page in the limits is kept, though the window is still refused.
+    state.lastPage = 133;
+    checked = CheckViewState(state, limits);
+    EXPECT_FALSE(checked.window);
+    EXPECT_EQ(checked.lastPage, 133);
     // The window spans y 1060..1740. Only rows 1060..1080 lie on the first screen, and none lie on
     // the second, which ends at 1024.
     state.window = ViewRect{1500, 1060, 1000, 680}; // its top 20 pixels above the screens' foot
@@ -96,6 +158,11 @@
     // x 2000..3000 lies inside the second screen, and 524 of its 680 rows are above 1024.
     state.window = ViewRect{2000, 500, 1000, 680};
     EXPECT_EQ(CheckViewState(state, limits).window, state.window) << "on the second screen";
+    // Without the second screen the same rectangle lies wholly past the first one's edge at 1920.
+    const ViewLimits oneScreen{{133, 137}, {ViewRect{0, 0, 1920, 1080}}};
+    checked = CheckViewState(state, oneScreen);
+    EXPECT_FALSE(checked.window) << "its screen is gone";
+    EXPECT_EQ(checked.lastPage, 133);
 
     // The page sizes allowed are 15, 30, 50 and 100. The flags give the sortable state of columns
     // 0..4.
@@ -110,6 +177,19 @@
     // Column 7 is dropped, and ascending means nothing without a sort column, so it is cleared as
     // well.
     EXPECT_FALSE(CheckListView({30, 7, true, {}}, list).ascending) << "no order without its column";
+    // All the page sizes on offer and all the sortable columns pass, in either order.
+    for (const int size : list.pageSizes) {
+        EXPECT_EQ(CheckListView({size, 2, true, {}}, list).pageSize, size);
+    }
+    for (const int column : {2, 3, 4}) {
+        const ListView sorted{30, column, column != 3, {{column, 120}}};
+        EXPECT_EQ(CheckListView(sorted, list), sorted) << "sort column " << column;
+    }
+    // Column 0 does not sort, and -1 and 5 do not exist. Page size and width stay all the same.
+    for (const int column : {-1, 0, 5}) {
+        const ListView unsorted{30, std::nullopt, std::nullopt, {{3, 90}}};
+        EXPECT_EQ(CheckListView({30, column, true, {{3, 90}}}, list), unsorted) << "sort column " << column;
+    }
 }
 
 TEST(ViewState, DialogsOpenInTheFolderLastUsedThatStillExists) {
@@ -127,12 +207,18 @@
     EXPECT_EQ(folders.last, dir.Path().string());
     EXPECT_EQ(DialogStartFolder(folders, true, "/home/me"), firmware);
     EXPECT_EQ(DialogStartFolder(folders, false, "/home/me"), dir.Path().string());
+    // The other dialogs never borrow the firmware folder, even when no last folder is known.
+    EXPECT_EQ(DialogStartFolder(ViewFolders{firmware, ""}, false, "/home/me"), "/home/me");
     std::filesystem::remove(firmware);
     // Once the firmware folder is gone, the firmware dialog falls back to last, and after that to
     // the given fallback.
     EXPECT_EQ(DialogStartFolder(folders, true, "/home/me"), dir.Path().string()) << "a folder since removed";
     folders.last = dir.Dir() + "gone";
     EXPECT_EQ(DialogStartFolder(folders, false, "/home/me"), "/home/me");
+    EXPECT_EQ(DialogStartFolder(folders, true, "/home/me"), "/home/me") << "both folders are gone";
+    // A folder passed over is not forgotten: once it is back, the firmware dialog opens there again.
+    std::filesystem::create_directories(firmware);
+    EXPECT_EQ(DialogStartFolder(folders, true, "/home/me"), firmware);
 }
 
 } // namespace
